The dice cup, the ricochet, the plain dart thud, the scrape along the wire and the arrow's hit all sound dry. Each strike stops as soon as its own layers have decayed, as if it happened in empty space rather than in a room with a board and a table. Give these five sounds a short, diffuse room tail that is duller than the strike and dies away by the end of the sound. Their samples will change, but length, sample rate and peak level must stay as they are. Results must remain repeatable, and the other sounds must not change.

Each of the five sounds is a sum of layers that goes straight into finish. The dice bounce is two addHit calls and an addNoiseBurst, the ricochet ends with band-passed air noise, two sounds end with addThud, and the arrow's hit ends with a 95 Hz tone under a 14 Hz tremolo. Nothing between the last layer and finish represents the surroundings, so once the layers decay there is nothing left to hear. That is why the strikes seem detached from any place.

The missing part is a set of reflections that depends on everything already in the track. It therefore belongs after the last layer and before finish, which removes DC, fades the ends and scales to the peak. If I added it earlier, later layers would get no reflections. If I added it after finish, I would be working on 16-bit samples and would have to deal with clipping myself.

The code already has an echo loop, which adds feedback times the sample d positions back. It is tempting to call that with a short delay, but a single delay repeats at exact multiples of d. At 11.3 ms the repeats come about 88 times a second, and the ear hears that as a buzzing pitch rather than a room. It also returns every repeat as bright as the first one, whereas walls and furniture absorb high frequencies sooner.

I prefer a small Schroeder reverberator: four feedback delay lines in parallel, averaged, followed by two all-pass filters in series. The delays of 11.3, 13.7, 16.1 and 18.7 ms become 498, 604, 710 and 824 samples at 44100 Hz. These lengths are in no simple ratio, so the repeats of one line fall between those of the others. The all-passes use 127 and 48 samples and smear each reflection into a cluster without favouring any frequency over a long sound.

Each delay line gets its own feedback factor, exp(-delay / decay), with a decay of 0.09 s. That gives about 0.882 for the shortest line and 0.812 for the longest, so all four lose level at the same rate in seconds even though their trips differ in length. A single shared factor would make the short line die sooner and leave the long one ringing alone. I reuse LowPass inside the loop at 3500 Hz, so the highs fade a little more on every trip. A one-pole smoother never has a gain above 1, and each factor is below 1, so the feedback cannot grow.

A single sample of 1.0 at index 0, followed by silence and well away from the end of the track, makes a good example. At present, finish receives zeros from index 1 onwards. With the room at an amount of 0.35, the first reflection comes out of the shortest line at index 498 with the value 1.0, and averaging over four lines makes it 0.25. The two all-passes, each with a gain of 0.5, pass it on as 0.0625, so the track gains about 0.022 there. At index 546 the second all-pass releases its stored part, and the track gains about -0.033. Index 0 itself keeps its 1.0.

The second trip shows the damping. At 3500 Hz the smoother moves about 0.39 of the way to its input, so the value stored for index 996 of the shortest line is about 0.39 times 0.882, or 0.35, with the rest spread over the samples after it. The reflection comes back softer and duller, which a plain repeat would not do.

The end of the track needs care. I do not want to lengthen these sounds, because the game may well be timed around them, so the tail has to fit the samples that exist. Where a strike falls late, the reflections could still be audible at the last sample, and a very short fade would make them sound chopped. I therefore let the reflected part close linearly over the last 60 ms. Its factor is about 0.5 at 30 ms before the end and exactly 0 on the last sample. The strike itself is not touched by that ramp.

Level is handled by what follows. The five finish calls keep their arguments of 0.8, 0.75, 0.78, 0.78 and 0.85, and finish scales the track to that peak, so the added energy cannot clip. If a reflection happens to coincide with the loudest sample, the direct sound may end up slightly louder or quieter than before, which is acceptable. I use 0.25 for the dice, because many strikes overlap there, 0.3 for the ricochet, and 0.35 for the three sounds with a landing.

Repeatability matters because the header promises the same samples on every machine. The asset generator writes the result of synthesise for a role, and the browser edition calls the same function in the page. The room takes no values from the Noise generator, so the order of draws in each sound stays as it is. Its state is created afresh on every call, so two calls for the same role still agree. The extra work is a few arithmetic steps and four exponentials per sample, which is probably negligible for sounds this short.

Since the five sounds produce different samples, any check that compares them with stored values would have to be refreshed. I do not expect one, but that still has to be checked. The WAV files are written at build time according to the header, so a rebuild brings the desktop into line with the browser.

A test through synthesise should pin down what a caller can rely on. Two calls for the same role should give equal samples, the sample count of each of the five roles should be what it is today, and the largest absolute sample should match the peak passed to finish. The first and last samples should still be zero. Roles outside the five should give the same samples as before, and listening to the thuds on their own is the best way to judge the chosen amounts.

@@ -193,6 +193,64 @@
   for (std::size_t i = d; i < tr.size(); ++i) tr.s[i] += feedback * tr.s[i - d];
 }
 
+// One of the room's echo paths: a delay line that feeds back through a low-pass.
+class Comb {
+ public:
+  // The level falls by e every `decay` seconds whatever the delay, so paths of different lengths
+  // die away together.
+  Comb(double delay, double decay) : line_(Track::index(delay), 0.0), loss_(std::exp(-delay / decay)) {}
+  double process(double x) {
+    const double out = line_[pos_];
+    // The low-pass dulls the sound a little more on every trip, as walls and furniture do.
+    line_[pos_] = x + loss_ * damp_.process(out, 3500);
+    pos_ = (pos_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  std::vector<double> line_;
+  double loss_;
+  std::size_t pos_ = 0;
+  LowPass damp_;
+};
+
+// Smears each reflection into a cluster while passing all frequencies at the same level.
+class AllPass {
+ public:
+  explicit AllPass(double delay) : line_(Track::index(delay), 0.0) {}
+  double process(double x) {
+    constexpr double kGain = 0.5;
+    const double delayed = line_[pos_];
+    const double fed = x + kGain * delayed;
+    line_[pos_] = fed;
+    pos_ = (pos_ + 1) % line_.size();
+    return delayed - kGain * fed;
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t pos_ = 0;
+};
+
+// Puts the whole track into a small room; `amount` scales the reflections against the dry sound.
+void addRoom(Track& tr, double amount) {
+  constexpr double kDecay = 0.09;
+  // 498, 604, 710 and 824 samples: no simple ratios, so the repeats of the paths do not line up
+  // into a pitch.
+  std::array<Comb, 4> paths{Comb(0.0113, kDecay), Comb(0.0137, kDecay), Comb(0.0161, kDecay),
+                            Comb(0.0187, kDecay)};
+  AllPass diffuseA(0.0029), diffuseB(0.0011);
+  const std::size_t closing = Track::index(0.06);
+  for (std::size_t i = 0; i < tr.size(); ++i) {
+    double wet = 0.0;
+    for (Comb& path : paths) wet += path.process(tr.s[i]);
+    wet = diffuseB.process(diffuseA.process(wet / paths.size()));
+    // The track keeps its length, so the reflections close linearly over its last 60 ms.
+    const double close = std::min(1.0, static_cast<double>(tr.size() - 1 - i) / closing);
+    tr.s[i] += amount * close * wet;
+  }
+}
+
 // Removes any DC, fades the ends, scales to `peak` and converts to 16 bits.
 SoundWave finish(Track& tr, double peak) {
   // DC blocker.
@@ -283,6 +341,8 @@
       addNoiseBurst(tr, noise, t, 4000, 1.2, 0.0015, 0.3 * amps[b]);
     }
   }
+  // Less room than the thuds get, since the many clicks overlap.
+  addRoom(tr, 0.25);
   return finish(tr, 0.8);
 }
 
@@ -308,6 +368,7 @@
     // it.
     tr.s[i] += 0.2 * expDecay(t, 0.25) * air.process(noise.next(), freq(t), 6.0);
   }
+  addRoom(tr, 0.3);
   return finish(tr, 0.75);
 }
 
@@ -339,6 +400,8 @@
     tr.s[i] += 0.25 * (t / 0.06) * whoosh.process(noise.next(), 1200 + 8000 * t, 2.0);
   }
   addThud(tr, noise, 0.06, 1.0);
+  // The board hangs in a small room, so the thud leaves a short tail.
+  addRoom(tr, 0.35);
   return finish(tr, 0.78);
 }
 
@@ -361,6 +424,7 @@
   }
   addHit(tr, 0.03, 3400, 0.1, 0.12);
   addThud(tr, noise, 0.37, 0.35);
+  addRoom(tr, 0.35);
   return finish(tr, 0.78);
 }
 
@@ -425,6 +489,8 @@
   addTone(tr, 0.49, 0.36, [](double) { return 95.0; },
           [](double t) { return 0.3 * attack(t, 0.01) * expDecay(t, 0.12) * (0.6 + 0.4 * std::sin(kTwoPi * 14 * t)); },
           {1.0, 0.5, 0.25});
+  // The arrow ends in the same room as the darts.
+  addRoom(tr, 0.35);
   return finish(tr, 0.85);
 }
 
